The ImageMagick references report the time of the whole convert command, which includes starting the process and reading and writing the raw picture. To learn what a filter itself costs, one has to run the read/write benchmark as well and subtract its figure by hand. That is easy to forget, and impossible when the run selects only a single filter. Each ImageMagick filter result should also show the filter's own time and the read/write time it was derived from, whichever benchmarks are selected. The existing times, benchmark names and skip messages should stay as they are.

The comment at the top of the benchmark already admits the gap. It says that BM_ImageMagick_ReadWrite times the same command without a filter, and that a filter's own time is its figure minus that one. The subtraction is therefore part of reading the results correctly, yet the program leaves it to the reader. A figure that needs arithmetic before it means anything is easily quoted wrong, and always in the direction that makes ImageMagick look slower.

The cause lies in RunConvert. It builds one shell command, takes steady_clock readings around std::system, and hands the whole difference to SetIterationTime. Nothing in that function knows what the command costs without the operation. The only place that measures this cost is a separate benchmark, and its result goes to the reporter, not to the filters.

My first thought is to let BM_ImageMagick_ReadWrite store its result for the filters to pick up. That ties the filters to registration order and to the selection on the command line. With a benchmark filter that matches only the blur, the read/write benchmark never runs and there is nothing to subtract. The baseline therefore has to be measured on demand by the filters themselves, and the separate benchmark can stay as an independent figure.

The next question is how often to measure it. Pairing every filter iteration with a plain read/write run would follow drift on the machine most closely, but it adds a full process run to each iteration. I prefer to measure once per program run, on the first filter that asks, and keep the result in a function-local static. The price is that a machine that slows down later in the run skews the difference, so I also report the baseline itself, which lets a reader judge it.

Within that single measurement I take five runs and use the median. Five matches the iteration count that BM_ImageMagick_ReadWrite already uses. The first run is the one most likely to be slow, because the executable and the picture may not be in the page cache yet. A mean would carry that outlier into every filter's result, while the median ignores it.

Some made-up numbers show the effect. Suppose the five baseline runs take 0.420, 0.150, 0.152, 0.149 and 0.151 seconds. Sorted, the middle one is 0.151, whereas the mean would be 0.2044. If a blur then takes 0.650, 0.652 and 0.654 seconds over three iterations, its mean is 0.652. Today the report says 652 ms and nothing more. With the new code the time is still 652 ms, and the counters say 151 for reading and writing and 501 for the filter. Using the mean baseline, the filter would have come out at about 448.

I report the values as user counters, readwrite_ms and filter_ms, instead of changing what goes to SetIterationTime. Passing the reduced time there would silently change the meaning of an existing column and break comparison with earlier saved results. It could also pass a negative iteration time when a cheap filter falls within the noise. A counter adds information and leaves the time and the items per second defined as they are now.

Milliseconds are the right unit for the counters. The registration of BM_ImageMagick_ReadWrite shows its time in kMillisecond, so a reader can set the numbers side by side without converting. The console reporter may abbreviate large counters with a suffix such as k, which is acceptable, and the unit is in the counter's name.

To measure the baseline without duplicating code, I need RunConvert in smaller pieces. One function checks that convert is there, one builds the command, one times a single run, and one drives the benchmark loop and returns the mean. RunConvert keeps its name and signature, so a call such as the one in BM_ImageMagick_Blur works unchanged and gains the counters. BM_ImageMagick_ReadWrite uses the loop directly, because subtracting the baseline from itself would only print noise around zero.

Failure handling has to keep its current shape. When convert is missing, the benchmark is still skipped with the same installation message, and this check comes before any command runs. When a timed run returns a nonzero status, the benchmark is still skipped with "convert failed". The new case is a baseline run that fails. I treat it the same way, with the same message, because a convert that cannot copy the picture can hardly be expected to filter it.

I use std::optional for a time that may not exist, instead of a negative sentinel. A failed run and a measured time then cannot be confused, and the difference can never be computed from a marker value. The cached baseline is optional too, so a failure is remembered and every later filter skips at once instead of trying five more runs.

The difference is not clamped at zero. A very cheap operation may give a slightly negative filter_ms when the baseline happened to be slow, and that tells the reader honestly that the filter is below the resolution of this method. Clamping would turn it into a precise-looking zero. The extra baseline runs do not disturb the reported time either, because these benchmarks use manual time and the baseline is taken before the loop starts.

The top comment must change along with the behaviour, since it tells the reader to subtract by hand. It should now name the two counters and say that the command without a filter is timed once for them. BM_ImageMagick_ReadWrite remains worth a mention as the standalone figure for the same command.

There is no unit test around a benchmark program, so what needs checking is a few runs. Selecting only the blur should show both counters, with filter_ms equal to the time minus readwrite_ms up to rounding. Selecting only the read/write benchmark should show a time and no counters. With convert absent, each reference should still report that ImageMagick is not installed. These checks cover the selection case, the unchanged baseline benchmark and the skip path.

@@ -4,11 +4,15 @@
 // with the radius), the box blur at sizes 3 and 31, and a tone table.
 //
 // ImageMagick runs as `convert -limit thread 1` on the picture stored as raw
-// RGBA; BM_ImageMagick_ReadWrite times the same command without a filter,
-// so a filter's own time is its figure minus that one. The references are
-// skipped (with a message) when /usr/bin/convert is missing.
+// RGBA, so its time includes starting up, reading and writing. The same
+// command without a filter is timed once for the filters: each reports that
+// as the counter readwrite_ms, and its own time, the difference, as
+// filter_ms. BM_ImageMagick_ReadWrite shows the command without a filter as
+// a benchmark of its own. The references are skipped (with a message) when
+// /usr/bin/convert is missing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -115,30 +120,85 @@
   return path;
 }
 
-// Times `convert -limit thread 1 ... OPERATION` per iteration.
-void RunConvert(benchmark::State& state, const std::string& operation) {
+// Whether convert is there; skips the benchmark with a message when it is not.
+bool HaveConvert(benchmark::State& state) {
   if (::access(kConvert, X_OK) != 0) {
     state.SkipWithError("ImageMagick (/usr/bin/convert) is not installed");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The shell command `convert -limit thread 1 ... OPERATION` on the raw picture.
+std::string ConvertCommand(const std::string& operation) {
   const std::string& in = RawPicture();
   const std::string out = in + ".out";
   const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
   std::ostringstream cmdText;
   cmdText << kConvert << " -limit thread 1 -size " << size << " -depth 8 rgba:'" << in << "' " << operation
           << " -depth 8 rgba:'" << out << "' 2>/dev/null";
-  const std::string cmd = cmdText.str();
+  return cmdText.str();
+}
+
+// Runs the command once: its wall time in seconds, or nothing when it fails.
+std::optional<double> TimeCommand(const std::string& cmd) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const int rc = std::system(cmd.c_str());
+  const auto t1 = std::chrono::steady_clock::now();
+  if (rc != 0) return std::nullopt;
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The time in seconds of the command without a filter, or nothing when it
+// fails. Measured once, when the first filter asks, so that it is there
+// whichever benchmarks are selected. The median leaves out a slow first run.
+std::optional<double> ReadWriteSeconds() {
+  static const std::optional<double> median = []() -> std::optional<double> {
+    constexpr int kRuns = 5;
+    const std::string cmd = ConvertCommand("");
+    double times[kRuns];
+    for (double& time : times) {
+      const std::optional<double> seconds = TimeCommand(cmd);
+      if (!seconds) return std::nullopt;
+      time = *seconds;
+    }
+    std::sort(times, times + kRuns);
+    return times[kRuns / 2];
+  }();
+  return median;
+}
+
+// Times the command per iteration. Returns the mean in seconds, or nothing
+// when a run failed and the benchmark is skipped.
+std::optional<double> RunCommand(benchmark::State& state, const std::string& cmd) {
+  double total = 0.0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = std::system(cmd.c_str());
-    const auto t1 = std::chrono::steady_clock::now();
-    if (rc != 0) {
+    const std::optional<double> seconds = TimeCommand(cmd);
+    if (!seconds) {
       state.SkipWithError("convert failed");
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+      return std::nullopt;
+    }
+    state.SetIterationTime(*seconds);
+    total += *seconds;
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
+  return total / double(state.iterations());
+}
+
+// Times convert with a filter. The time is that of the whole command; the
+// counters give the part without the filter and the filter's own part. The
+// latter can fall below zero when the filter is lost in the noise.
+void RunConvert(benchmark::State& state, const std::string& operation) {
+  if (!HaveConvert(state)) return;
+  const std::optional<double> readWrite = ReadWriteSeconds();
+  if (!readWrite) {
+    state.SkipWithError("convert failed");
+    return;
+  }
+  const std::optional<double> whole = RunCommand(state, ConvertCommand(operation));
+  if (!whole) return;
+  state.counters["readwrite_ms"] = *readWrite * 1e3;
+  state.counters["filter_ms"] = (*whole - *readWrite) * 1e3;
 }
 
 // The sigma our radius r blurs with: (r + 1) / sqrt(2 ln 255).
@@ -148,7 +208,9 @@
   return text;
 }
 
-void BM_ImageMagick_ReadWrite(benchmark::State& state) { RunConvert(state, ""); }
+void BM_ImageMagick_ReadWrite(benchmark::State& state) {
+  if (HaveConvert(state)) RunCommand(state, ConvertCommand(""));
+}
 BENCHMARK(BM_ImageMagick_ReadWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_ImageMagick_Blur(benchmark::State& state) { RunConvert(state, "-blur " + Sigma(int(state.range(0)))); }
